While Get From Instrument reads the sensor's calibration, or To Instrument sends the revised one, the calibration dialog's tabs and its two viewers stay usable. The user can then load another baseline, type values or start a second exchange in the middle of the first. Typed values can be lost without a question, and the destination label can name a calibration that was never sent.

Until the exchange ends, the tabs and open viewers should not accept input and Load/Store commands should be ignored. Closing the dialog must still stop a send. Afterwards the controls and keyboard focus should return as they were.

Both sensor commands on this tab start with checks and then hand over to something long. `GetInstCalButton_Click` calls `DoConnect` behind a small `ConnectForm`, which is opened with `show()` and so does not block the dialog. `ToInstButton_Click` calls `SendToLV` or `SendToXCorvo`. The comment above the send says that closing the dialog stops it, which can only work if the dialog's events are handled while the send runs. The read-out very probably waits in the event loop too, since its window shows progress.

If the Close button works during the send, so does every other control. The calibration dialog is not modal, and nothing in these lines turns off the tabs or the viewers. The checks made at the start are therefore only true at the start, and both functions go on to act as if they still held at the end.

Take the read-out first. Suppose nothing is typed when the user presses Get From Instrument, so `ConfirmReplaceBaseline` returns `AnswerYes` without asking. While `DoConnect` waits, the user types 12.5 into a box of the revised viewer. When the read-out succeeds, the new baseline replaces the old one, and the model lets go of every typed value, including those pending in an open viewer. The 12.5 disappears and no question was ever asked about it.

The send has the mirror problem. `revised` is a reference to the live revised calibration, not a snapshot. If the user picks another file with From File while the sensor is being written, the revision is rebuilt from that file under the running send. When the outcome is `Stored`, the present code sets the destination label to the device name and calls `MarkRevisedStored`, although the calibration now on screen is not the one that went out. Depending on when the sender reads its values, the sensor might even receive a mixture of the two; I would have to check the sender to know.

There is also the port itself. The comment on `GetInstCalButton_Click` already says that its traffic must not mix with a procedure's commands, and `CheckSensorIdle` refuses while a procedure or a mu step runs. That test knows nothing of a read-out or a send, so the opposite order is open: a procedure, or the other sensor command, can be started while one of these two is talking.

One way out is to send a copy of the revision and compare it with the live one afterwards. That would settle the label but not the lost typing during a read-out, nor the second exchange on the port. It could also change what the send functions leave behind in the calibration they are given, which the model may rely on. Another way is to repeat every check once the exchange has ended, but by then the user's values would already be in conflict with the result, and the only remedy would be another question.

Holding the controls still is simpler and covers all three cases. I add a small scope class, `ControlsHold`, which turns off the areas it is given and turns them on again when it goes. I give it the tab widget and the two viewers. The tab widget carries the Load/Store buttons and the procedure tabs, and the viewers are where values are typed. The dialog itself stays enabled, so closing it still stops a send.

Turning off the whole tab widget, rather than each button, also fits the code that enables individual controls as the sensor comes and goes. In Qt, a child that is enabled or disabled under a disabled parent remembers its own setting and shows it once the parent is enabled again. If the sensor disappears during the send, its buttons are still off after the hold ends, and the hold needs no knowledge of them.

Disabling a widget that has the keyboard focus makes Qt move the focus elsewhere, and in this dialog the natural next stop is a button outside the tabs, possibly the one that closes it. Leaving the focus there would be a small trap for a user who then presses Enter. So for each area the hold remembers the focused widget inside it and gives the focus back after enabling the area. If that widget has meanwhile become disabled, `setFocus` does nothing, which is the right result.

Lifetimes need care because a viewer may be closed, and the dialog unloaded, while the exchange runs. The hold therefore keeps the areas and their focus widgets in `QPointer`s and skips an area that has gone. An area that is missing or already off at the start is not recorded, so the hold never enables something that it did not disable itself.

`LoadStoreButtonClicked` is public and takes a name, so disabling the buttons does not cover a direct call. I make it return at once while the tab widget is off. This matters for more than the sensor commands: a call naming `ShowOutCalButton` could otherwise open a fresh viewer that the hold does not know about. I keep the refusal silent, because the greyed tabs already show the state and a message box in the middle of an exchange would only get in the way.

I keep the hold as short as possible. In both functions it lives in a lambda around the exchange, so it ends before the model takes the result and the viewers are refreshed. What follows directly is ordinary code and, probably, modal messages, so the user gets no chance to alter a calibration in that gap. In the send, the hold is declared before `CompanionOperation`, so the operation is released first and the controls come back only once the window is free again.

Timing at the start is fine as well. In the send, the open viewer's values have already been written into the revision before the hold begins, and the questions come before it too, so their answers still apply. Nothing changes for a user who simply waits: the same functions are called with the same arguments and the results are treated as before. The visible difference is that the tabs and open viewers are grey for the duration.

A test should run code from inside the exchange, for example from a timer that fires while a fake sensor is still answering. During a send it should see `SSTab()` disabled and an open revised viewer disabled, call `LoadStoreButtonClicked` with `FileFromButton`, and find that no file chooser opens and the baseline is unchanged. Afterwards both should be enabled again and the focus back where it was. The same check belongs to the read-out, and one further case should close the viewer during the hold and another close the dialog during a send, to pin down that it still stops.

@@ -7,6 +7,11 @@
 // and what the user typed still typed, whatever they answered before. A
 // value the revised viewer refuses holds back both ways out until it is
 // mended: the rest would otherwise go out with the field's old value.
+//
+// A read-out and a send wait in the event loop, and the dialog is not modal:
+// the tabs and the open viewers are off until they end, so that the answers
+// given before still hold and what is marked as sent is what was sent. The
+// dialog itself stays on: closing it stops them.
 
 #include "calprocedures/forms/CalMasterForm.h"
 
@@ -25,7 +30,12 @@
 #include "util/SameFile.h"
 #include "util/UserServices.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QWidget>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -44,10 +54,66 @@
                                                 : QStringLiteral("identifying");
 }
 
+// Turns areas of the dialog off for as long as it lives, while the sensor is
+// read or written: nothing there can change a calibration or start another
+// exchange meanwhile. A control inside that is enabled or disabled during
+// the hold shows its own state once the hold ends.
+class ControlsHold {
+public:
+    // An area that is not there (a viewer not open) or is off already is
+    // left alone, at the end too.
+    explicit ControlsHold(std::initializer_list<QWidget*> areas)
+    {
+        for (QWidget* area : areas) {
+            if (area && area->isEnabled())
+                Hold(*area);
+        }
+    }
+
+    ~ControlsHold()
+    {
+        for (const Held& held : m_held) {
+            if (!held.area)
+                continue; // destroyed meanwhile
+            held.area->setEnabled(true);
+            if (held.focus)
+                held.focus->setFocus();
+        }
+    }
+
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+private:
+    struct Held {
+        QPointer<QWidget> area;
+        // What had the keyboard focus inside the area: disabling moves the
+        // focus on, to a button outside that Enter would then press.
+        QPointer<QWidget> focus;
+    };
+
+    void Hold(QWidget& area)
+    {
+        Held held;
+        held.area = &area;
+        QWidget* focus = area.window()->focusWidget();
+        if (focus && (focus == &area || area.isAncestorOf(focus)))
+            held.focus = focus;
+        m_held.push_back(held);
+        area.setEnabled(false);
+    }
+
+    std::vector<Held> m_held;
+};
+
 } // namespace
 
 void CalMasterForm::LoadStoreButtonClicked(const QString& name)
 {
+    // A read-out or a send holds the tabs: no command of this tab runs inside
+    // it, not even one that only opens a viewer, which would not be held.
+    if (!SSTab()->isEnabled())
+        return;
     const ProcedureScope running(*this);
     if (name == QLatin1String("GetInstCalButton"))
         GetInstCalButton_Click();
@@ -66,7 +132,8 @@
 }
 
 // The sensor's calibration read again. Its traffic would mix with a
-// procedure's commands on the same port: refused while one runs.
+// procedure's commands on the same port: refused while one runs, and none
+// can be started from the tabs until the read-out has ended.
 void CalMasterForm::GetInstCalButton_Click()
 {
     if (m_model.CheckSensorIdle() != AnswerYes || m_model.ConfirmReplaceBaseline() != AnswerYes)
@@ -90,7 +157,12 @@
             control->setEnabled(false);
     }
     loading.SetStatusText(QStringLiteral("Loading Calibration"));
-    const ConnectResult result = DoConnect(window, loading, false);
+    // The user has agreed to lose what was typed so far, not what would be
+    // typed during the read-out: the viewers take nothing until it ends.
+    const ConnectResult result = [&] {
+        const ControlsHold hold({SSTab(), BaselineView(), RevisedView()});
+        return DoConnect(window, loading, false);
+    }();
     loading.close();
     ShowConnectMessages(result.messages);
     // Only the dialog's sensor's calibration becomes its baseline.
@@ -224,6 +296,9 @@
     options.owner = this;
     options.stop = Run().StopToken();
     const CalSendOutcome sent = [&] {
+        // The revised calibration itself is sent, not a copy: it must stay
+        // as it is until the last of it has gone.
+        const ControlsHold hold({SSTab(), BaselineView(), RevisedView()});
         const CompanionOperation operation(window, Run().Sensor);
         return IsLumivane(model) ? SendToLV(revised, window, options)
                                  : SendToXCorvo(revised, window, options);
@@ -232,6 +307,8 @@
         return;
     if (sent == CalSendOutcome::Stored) {
         m_model.SetDestLabel(DeviceTypeName(model));
+        // The controls were held during the send, so the revised calibration
+        // marked here is the one that went.
         // The window's calibration is what the sensor now holds: typed
         // values it does not keep as typed are still to be saved.
         const std::vector<CalTypedValue> notKept = m_model.MarkRevisedStored(*m_model.InstCal);
